The flash command can only tell whether a firmware file is usable by starting a real update, with an adapter plugged in. Someone preparing an update, or a script doing so, wants to know beforehand that the package holds an image and that mcumgr-client can be run. Please add a `--check` flag to `flash` that answers this without an adapter and without sending anything. It should report the file name, size and any package version of the image that would be uploaded, honour `--tools` and `--json`, and fail with a clear message otherwise. Flashing without the flag must behave as before.

`RunFlash` has one way to go. It calls `CheckFirmwareFile`, makes the path absolute, takes the tool paths from the command line, and then evaluates `PortToOpen` as part of the argument to `RunMaintenance`. A port therefore has to be settled before the operation gets a chance to look inside a package or for the upload tool. Without an adapter plugged in, the user hears about the missing adapter and learns nothing about the file.

That is awkward because the two most likely local problems, a package without an image and a missing mcumgr-client, have nothing to do with the adapter. The update operation does test the tool and unpack the package before it sends anything, so a bad package does no harm. But a good package goes straight on to a real update, so there is no way to ask the question alone. I want `--check` to answer it and stop.

The obvious candidate for reuse is the operation's own `Prepare`, which covers exactly what needs no adapter. However, the operation is built on a `TConnectionController`, and `RunMaintenance` runs it to its end, so stopping halfway would mean changing the shared runner that the other maintenance commands probably use too. The pieces underneath are public: `CheckTool`, `TExtractionFolder` and `FindPackageImage`. Calling them from a small function, `CheckOnly`, keeps the feature inside this command. The cost is that the order of steps is written down a second time, so I keep it the same: tool first, then package.

The branch belongs right after `MaintenancePaths(line)` and before `PortToOpen`. At that point the file has passed `CheckFirmwareFile`, `image` is absolute and `--tools` has been applied, so the check looks for the tool where the update would. Nothing on the new path lists or opens a port. I let `--port` be accepted and have no effect, and the help says so. The alternative, a usage error, would prevent a script from adding `--check` to the command line it is about to run for real.

For a package, the extraction folder is owned by a local `TExtractionFolder`, which removes it on success and on every throw. `Extract` and `FindPackageImage` throw on a broken archive or on a manifest that points outside the folder. I catch `std::exception` around these two calls and raise an `ECliError` with `ExitInvalidInput` that starts with the file's path. I assume the maintenance error type derives from `std::exception`, as the other error classes here do, and that should be confirmed when building. A package without a usable image gets its own message with the same exit code. A tool that cannot be run gives `ExitFailure`, because the input is not at fault; whether a real update ends with the same code for that case still has to be checked.

Take `flash fw.zip --check`, where the package holds `app.bin` of 262144 bytes and its manifest names version 1.4.0. Today `--check` is not among the options given to `TCommandLine`, so the command ends with a usage error. With the change it prints `app.bin, 262144 bytes, version 1.4.0; nothing was sent to the adapter` and returns `ExitOk`. Adding `--json` gives `{"image":"app.bin","size":262144,"version":"1.4.0"}` instead.

A raw image is simpler. `flash app.bin --check` with the same file unpacks nothing, leaves `version` empty and prints `app.bin, 262144 bytes; nothing was sent to the adapter`. In JSON the `version` key stays, with an empty string, so a reader always finds the same three keys. I print only the image's file name, since the path of an unpacked image lies in a folder that is gone by the time anyone reads it. `PrintResult` does not fit this output, because it takes the result of an operation and none has run. The suffix is lowercased before the comparison, so `FW.ZIP` is unpacked like `fw.zip`.

The check promises only what it has looked at. It does not judge whether the image suits the adapter, and the size is reported rather than compared with a limit. The help text therefore lists what is tested and printed, the usage line gains `[--check]`, and the comment at the top of the source mentions the second path.

Tests should run the command with no adapter present and a stand-in executable passed through `--tools`. They should cover a raw image, a package with a manifest, a package without an image, a damaged archive and a tool without execute permission, and pin both the exit code and the output. One test should also confirm that no extraction folder remains afterwards, in the success case and in the failing ones. Without `--check`, the existing call to `RunMaintenance` is reached with the same arguments as now, so present flash tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the flash command. It checks the firmware file by extension and readability, and resolves
  * the port, or none for an adapter already in its bootloader. RunMaintenance then gets a factory
  * that builds the application-update operation from the tool paths and the absolute image path,
- * together with the progress label. PrintResult prints the outcome.
+ * together with the progress label. PrintResult prints the outcome. With --check, CheckOnly tests
+ * the upload tool and looks for the image instead, and no port is resolved.
  */
 #include "cli/CliCommand.h"
 #include "cli/CommandLine.h"
@@ -10,10 +11,15 @@
 #include "cli/MaintenanceRun.h"
 #include "device/PortSearch.h"
 #include "maintenance/ApplicationUpdateOperation.h"
+#include "maintenance/FirmwarePackage.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace veltramx::cli {
 namespace {
@@ -45,14 +51,56 @@
     return AdapterPort(requested);
 }
 
+// --check: look at the upload tool and the file only, and leave the adapter alone.
+constexpr TOptionSpec CheckOption{"--check", false};
+
+// Tests what an update needs besides the adapter: an upload tool that can be run and an image
+// in the file. Prints the image that would be uploaded; a problem raises a ECliError.
+void CheckOnly(const QString& file, const TMaintenancePaths& paths, bool json) {
+    const QString tool = paths.ApplicationTool();
+    if (CheckTool(tool) != TToolProblem::tpNone)
+        throw ECliError(ExitFailure, tool.toStdString() + ": the upload tool is missing or cannot be run");
+
+    TExtractionFolder folder;  // removed again on every way out
+    QString image = file;
+    QString version;  // stays empty for a .bin image
+    if (QFileInfo(file).suffix().toLower() == QLatin1String("zip")) {
+        bool found = false;
+        try {
+            folder.Extract(file, paths.TempFolder);
+            found = FindPackageImage(folder.Path(), image, version);
+        } catch (const std::exception& e) {
+            throw ECliError(ExitInvalidInput, file.toStdString() + ": " + e.what());
+        }
+        if (!found) throw ECliError(ExitInvalidInput, file.toStdString() + ": holds no firmware image");
+    }
+
+    const QFileInfo info(image);
+    if (json) {
+        const QJsonObject object{{QLatin1String("image"), info.fileName()},
+                                 {QLatin1String("size"), info.size()},
+                                 {QLatin1String("version"), version}};
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        return;
+    }
+    std::string text = info.fileName().toStdString() + ", " + std::to_string(info.size()) + " bytes";
+    if (!version.isEmpty()) text += ", version " + version.toStdString();
+    std::printf("%s; nothing was sent to the adapter\n", text.c_str());
+}
+
 int RunFlash(const std::vector<std::string>& args) {
-    const TCommandLine line(FlashCommand, args, {PortOption, JsonOption, ToolsOption});
+    const TCommandLine line(FlashCommand, args, {PortOption, JsonOption, ToolsOption, CheckOption});
     const std::string file = line.Operands(1)[0];
     CheckFirmwareFile(file);
     // Made absolute here, so a relative path given on the command line is resolved against the
     // current folder at once.
     const QString image = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
     const TMaintenancePaths paths = MaintenancePaths(line);
+    // Before the port is looked for, so the check works without an adapter.
+    if (line.Has("--check")) {
+        CheckOnly(image, paths, line.Has("--json"));
+        return ExitOk;
+    }
     PrintResult(RunMaintenance({PortToOpen(line.Value("--port")),
                                 [&](TConnectionController& controller) {
                                     return std::make_unique<TApplicationUpdateOperation>(
@@ -67,7 +115,7 @@
 
 const TCliCommand FlashCommand{
     "flash",
-    "FILE [--tools DIR] [--port PATH] [--json]",
+    "FILE [--check] [--tools DIR] [--port PATH] [--json]",
     "update the adapter's application firmware from a .zip or .bin",
     "Updates the adapter's application firmware as the maintenance window does: the adapter\n"
     "changes into its bootloader, mcumgr-client uploads the image (a .bin, or the image of\n"
@@ -78,6 +126,9 @@
     "then in the firmware folder (Documents/VeltraMX/Fwupdate); --tools DIR looks in DIR\n"
     "instead of the program's folder. Ctrl+C stops the update and says where the adapter\n"
     "is. Do not unplug the adapter while this runs.\n\n"
+    "With --check nothing is sent and no adapter is needed (--port has no effect): the\n"
+    "command tests that mcumgr-client can be run, unpacks a .zip package to find its image,\n"
+    "prints the image's file name, size and version (if the package names one), and stops.\n\n"
     "Example:\n"
     "  veltramx-cli flash ~/Downloads/veltramx-1.4.0.zip\n",
     RunFlash,
